The contact card fields model reads its visibility and editability flags once, while it is being built, and ignores every later change to that configuration. If a flag changes while a card is open, the card keeps showing a field that is now hidden, leaves out one that is now allowed, or still offers editing that has been withdrawn. The rows should follow changes to the configuration the model was given, with views notified of just the affected row. Row order must stay as it is, with the Halvane user id last and not editable, and a model without a configuration stays empty.

The constructor walks over the field types, asks the configuration whether each is visible and whether it is editable, and appends a FieldData for each visible one. It then returns, and nothing connects the model to the configuration. The comment at the top of the file says so openly: later changes do not alter the rows. However, Config is a QObject with a setValue and a valueChanged signal, and the signal is emitted only for a real change. The information the model needs is therefore already announced, and the model simply does not listen.

Two cases show the effect. Suppose FirstNameField is visible and editable when the model is built, and its editable flag is then set to false. Today FieldEditableRole for that row still gives true, and no signal tells the view otherwise. With the new code the same call gives false, and dataChanged is emitted for that one row with FieldEditableRole. In the second case the rows are LastNameField, ExtensionField and HalvaneUserIdField, and the visible flag of WorkPhoneField becomes true. Today the model stays at three rows. Afterwards it has four, with the work phone inserted at row 1.

The simplest cure would be to clear the list and rebuild it inside a model reset whenever any value changes. I reject that because a reset discards selections and persistent indexes, and it would probably disturb someone typing into an open card when one unrelated flag changes. The configuration also holds many values that have nothing to do with contact fields. I prefer to work out which field an id belongs to and touch only that field's row, so an unrelated id leads to no work beyond the comparison.

I also do not want a second copy of the visibility rules in the signal handler. One local function, updateField, compares the row of a type with what the flags say now and then inserts, removes or updates it. The constructor calls it for each type to create the first rows, and the handler calls it for the type whose flag changed. During construction nobody can be connected to the model yet, so the insert notifications sent at that stage reach no one and do no harm.

Order needs care, because appending no longer suffices once rows can appear later. The rows follow the numbers of the field types, except that HalvaneUserIdField comes last. Its number is 25, while GroupIdField is 26, so comparing raw type values would put the group after it. A small function, placeOf, returns FieldTypeCount for the special field and the plain number for the others. A binary search with std::lower_bound over those places gives both the existing row, if there is one, and the position for a new one. The first rows then come out in the same order as the present loop and its final append produce.

The special field also keeps its other rule, that the user never edits it. The present code passes false for it explicitly, and updateField keeps that by testing the type before it looks at the editable flag. I do not want to rely only on the id that editableConfigId returns for it, since the explicit test costs nothing and states the rule where it applies.

Some changes should have no visible effect. An id that goes from absent to false still reads as false through toBool, so updateField finds nothing to do and emits nothing. The same holds when the editable flag of a hidden field changes: there is no row to update, and the current flag is read when the field is shown later. A null configuration still returns before any of this, so that model stays empty and has no connection.

The lifetimes are simple. The connection uses the model as its context object, so Qt drops it when the model is destroyed, and it also ends when the configuration is destroyed. The stored lambda holds the configuration pointer but runs only in response to that object's own signal. What callers will notice is that rows can now appear and disappear after construction, so later row numbers can shift. Utils::FieldProxyModel orders the rows for display and probably handles the standard insert and remove signals, but it still has to be checked that nothing in the card stores plain row numbers.

Tests should change flags on a live model and check both the rows and the signals. Hiding a field should give one rowsRemoved, and showing it again should put it back at its old row. Showing GroupIdField while HalvaneUserIdField is present should leave the latter last. Withdrawing editability should give one dataChanged for the right row, and changing an unrelated id should give no signal at all. The comment at the top of the file becomes false with this behaviour, so it has to describe the new one.

@@ -1,7 +1,7 @@
 /*
- * Builds its rows once, in the constructor, from a visibility and an editability flag per field
- * type. The configuration is not kept, so later changes to it do not alter the rows. Afterwards
- * only the labels change, when the language does.
+ * Builds its rows in the constructor from a visibility and an editability flag per field type.
+ * When one of these flags changes later, only the row of that field is added, removed or updated.
+ * The labels change when the language does.
  */
 #include "Models/contact_card_fields_model.h"
 
@@ -9,7 +9,20 @@
 
 #include <QEvent>
 
+#include <algorithm>
+
 namespace Models {
+
+namespace {
+
+// Where a field stands among the rows: in the order of the types, except that the special field
+// comes last whatever its number.
+int placeOf(FieldData::FieldType type)
+{
+    return type == FieldData::HalvaneUserIdField ? int(FieldData::FieldTypeCount) : int(type);
+}
+
+} // namespace
 
 ContactCardFieldsModel::ContactCardFieldsModel(const Zelcor::Configuration::Config* config, QObject* parent)
     : QAbstractListModel(parent)
@@ -18,17 +31,37 @@
     if (!config)
         return;
     auto flag = [config](int id) { return config->value(id).toBool(); };
-    for (int value = 0; value < FieldData::FieldTypeCount; ++value) {
-        const auto type = static_cast<FieldData::FieldType>(value);
-        // The special field is skipped even when visible, since it is added after the loop;
-        // otherwise it would appear twice.
-        if (type == FieldData::HalvaneUserIdField || !flag(FieldData::visibleConfigId(type)))
-            continue;
-        m_Fields.append(FieldData(type, flag(FieldData::editableConfigId(type))));
-    }
-    // This field comes last whatever the order, and the user never edits it.
-    if (flag(FieldData::visibleConfigId(FieldData::HalvaneUserIdField)))
-        m_Fields.append(FieldData(FieldData::HalvaneUserIdField, false));
+    // Brings the row of one field in line with its flags, for the first rows and later changes.
+    auto updateField = [this, flag](FieldData::FieldType type) {
+        const auto found = std::lower_bound(m_Fields.cbegin(), m_Fields.cend(), placeOf(type),
+            [](const FieldData& field, int place) { return placeOf(field.type) < place; });
+        const int row = int(found - m_Fields.cbegin());
+        const bool present = found != m_Fields.cend() && found->type == type;
+        const bool visible = flag(FieldData::visibleConfigId(type));
+        // The user never edits the special field.
+        const bool editable = type != FieldData::HalvaneUserIdField && flag(FieldData::editableConfigId(type));
+        if (visible && !present) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_Fields.insert(row, FieldData(type, editable));
+            endInsertRows();
+        } else if (!visible && present) {
+            beginRemoveRows(QModelIndex(), row, row);
+            m_Fields.removeAt(row);
+            endRemoveRows();
+        } else if (present && m_Fields.at(row).editable != editable) {
+            m_Fields[row].editable = editable;
+            emit dataChanged(index(row), index(row), { FieldEditableRole });
+        }
+    };
+    for (int value = 0; value < FieldData::FieldTypeCount; ++value)
+        updateField(static_cast<FieldData::FieldType>(value));
+    connect(config, &Zelcor::Configuration::Config::valueChanged, this, [updateField](int id) {
+        for (int value = 0; value < FieldData::FieldTypeCount; ++value) {
+            const auto type = static_cast<FieldData::FieldType>(value);
+            if (id == FieldData::visibleConfigId(type) || id == FieldData::editableConfigId(type))
+                updateField(type);
+        }
+    });
 }
 
 int ContactCardFieldsModel::rowCount(const QModelIndex& parent) const
